In the lobby room, the top bar's mods line names just the first active mod and reduces the others to a count, so players cannot check there what the match will run with. Hovering the line should list the name of every mod it counts.

When qel_lobby_mods_line walks the provider's features, it copies a name into first only while count is 0, and each later feature that qualifies just raises count. lobby_nav then draws the finished line as coloured text and does nothing more with it. The other names are read from the provider and dropped, so the top bar has no way to show them.

I want to keep the line as it is, because it is right-aligned by its measured width and more names would push it further left. A tooltip on the text gives the full list without touching that layout. The list has to match the count, so the test for a feature that qualifies should exist once. I move the existing conditions, in the same order, into lobby_feature_get and use it from both loops. A second copy inside lobby_nav would be shorter to write, but the tooltip and the line could then drift apart.

Take three features: A enabled and usable, B disabled, C enabled and usable. Today first holds "A", count ends at 2, and hovering the line shows nothing. With the change first and count come out the same, and hovering shows a tooltip with A and C on separate lines. If A is the only feature that qualifies, the tooltip holds just A, which repeats the line but is harmless.

With no provider or no provider_feature_count, lobby_nav returns before the tooltip loop. When no feature qualifies, BeginTooltip is never reached, so no empty box appears. Several BeginTooltip calls in one frame append to the same window in ImGui, so the loop needs no state for opening and closing it. A test should hover the line with a mix of enabled, disabled and unusable features and check that only the qualifying names appear. The existing expectations on the text from qel_lobby_mods_line should hold unchanged.

@@ -111,9 +111,17 @@
   }
 }
 
+// ---- Top bar ----
+
+// Reads one feature; true when it is enabled and passes mod_feature_usable. The caller has checked
+// that provider_feature_get exists.
+bool lobby_feature_get(const LauncherModel* model, int32_t index, ModsProviderFeature* feature) {
+  const ModsProvider* provider = model->mods_provider;
+  if (!provider->provider_feature_get(provider->context, index, feature) || !feature->enabled) return false;
+  return g_qel_page_ops.mod_feature_usable && g_qel_page_ops.mod_feature_usable(model, feature);
+}
+
 }  // namespace
-
-// ---- Top bar ----
 
 const char* qel_lobby_mods_line(const LauncherModel* model, char* out, size_t out_size) {
   // On null output, zero size or null model nothing is written and out comes back as it was.
@@ -131,8 +139,7 @@
   int32_t features = provider->provider_feature_count ? provider->provider_feature_count(provider->context) : 0;
   for (int32_t i = 0; i < features && provider->provider_feature_get; ++i) {
     ModsProviderFeature feature;
-    if (!provider->provider_feature_get(provider->context, i, &feature) || !feature.enabled) continue;
-    if (!g_qel_page_ops.mod_feature_usable || !g_qel_page_ops.mod_feature_usable(model, &feature)) continue;
+    if (!lobby_feature_get(model, i, &feature)) continue;
     if (count == 0) launcher_copy_text(first, sizeof(first), feature.name);
     ++count;
   }
@@ -290,6 +297,17 @@
   // would.
   ImGui::SetCursorPos(ImVec2(right_edge - size.x, y + (kNavButtonHeight - size.y) * 0.5f));
   ImGui::TextColored(color_of(theme, kAccentLine), "%s", line);
+  // The line names only the first feature, so hovering it lists every one it counts.
+  const ModsProvider* provider = model->mods_provider;
+  if (!provider || !provider->provider_feature_count || !ImGui::IsItemHovered()) return;
+  int32_t features = provider->provider_feature_count(provider->context);
+  for (int32_t i = 0; i < features && provider->provider_feature_get; ++i) {
+    ModsProviderFeature feature;
+    // Each BeginTooltip appends to the frame's one tooltip window.
+    if (!lobby_feature_get(model, i, &feature) || !ImGui::BeginTooltip()) continue;
+    ImGui::TextUnformatted(feature.name);
+    ImGui::EndTooltip();
+  }
 }
 
 void top_bar(LauncherModel* model, const QelTheme& theme) {
